Changing the palette of an 8-bit bitmap can move pixels off an entry whose colour does not change, because a lower entry with the same colour takes them. Pixels of an unchanged entry should keep their index, so that deliberately duplicated colours stay separate.

Both palette changes that preserve a picture's look send the pixels of an old index to the new entry nearest to their old colour. The search starts from index 0 with a distance of INT32_MAX, and the strict comparison keeps the lowest index on ties. An entry that keeps its colour is at distance 0 from itself, but so is any lower entry holding the same four bytes, and that one wins. The look survives, but the index does not. Someone who keeps two equal entries in order to recolour one of them later finds that its pixels have joined the other. The whole-palette change already avoids this when all 1,024 bytes are equal, and its comment names the problem, but a single differing entry anywhere brings it back. The image tool calls qx_bitmap_changeallpalette on the picture being worked on, so changing one colour among many is probably the common case.

Take entries 4 and 9, both alpha 255, red 10, green 20, blue 30. If the single-entry change gives entry 9 that same colour again, the search now picks 4, and the pixels of 9 are rewritten to 4. With the new start, best is 9 and bestdistance is 0, no other entry can be strictly nearer, and the pixels stay. If a whole palette arrives in which only entry 200 differs, map[9] is 4 today and becomes 9.

I limit the rule to entries whose four bytes are equal before and after. Preferring the pixel's own index on every tie would be broader, but it would also alter results for entries that really change colour, where the lowest index is the established answer. In the single-entry case I leave the call to indices where it is, so a packed 8-bit picture is still unpacked even when the colour is the same; callers may rely on that. In the whole-palette case, skipping the search for unchanged entries also makes 65,536 comparisons an upper limit rather than a fixed count. The test for wholly equal palettes stays because it avoids the unpack, but its comment needs a new reason.

A test should pin down a duplicate pair in both operations, with pixels on the higher index: unchanged entries keep them, while a higher entry that does change colour still gives its pixels to the lower duplicate. The alpha byte takes part in the equality, so an entry that differs only in alpha counts as changed and goes through the search as before.

@@ -267,7 +267,10 @@
     uint8_t old[4], now[4] = {static_cast<uint8_t>(alpha), static_cast<uint8_t>(red), static_cast<uint8_t>(green),
                               static_cast<uint8_t>(blue)};
     std::memcpy(old, bitmap->palette + 4 * index, 4);
-    int32_t best = 0, bestdistance = INT32_MAX;
+    // An entry given the colour it already has keeps its pixels: the search then starts from it at
+    // distance 0, so a lower entry of the same colour does not take them.
+    const bool same = std::memcmp(old, now, 4) == 0;
+    int32_t best = same ? index : 0, bestdistance = same ? 0 : INT32_MAX;
     for (int32_t j = 0; j < 256; ++j) {
       int32_t d = distance(old, j == index ? now : bitmap->palette + 4 * j);
       // The strict comparison keeps the lowest index on ties. If the entry's red goes from 100 to
@@ -289,14 +292,18 @@
 
 void qx_bitmap_changeallpalette(qx_tbitmap* bitmap, const uint8_t* entries) {
   if (!bitmap || !entries) return;
-  // Equal entries skip the unpack and the remap. Without the test, pixels of duplicate colours
-  // would move to the lowest of the equal indices.
+  // Equal entries skip the unpack and the remap, which would leave every pixel at its index.
   if (std::memcmp(bitmap->palette, entries, 1024) != 0) {
     if (uint8_t* p = indices(bitmap)) {
-      // The nearest new entry is found once for each old index, 65,536 comparisons in all,
-      // whatever the picture's size.
+      // The nearest new entry is found once for each old index that changes colour, at most 65,536
+      // comparisons in all, whatever the picture's size.
       uint8_t map[256];
       for (int32_t j = 0; j < 256; ++j) {
+        // An entry whose colour stays keeps its pixels, even when a lower new entry equals it.
+        if (std::memcmp(bitmap->palette + 4 * j, entries + 4 * j, 4) == 0) {
+          map[j] = static_cast<uint8_t>(j);
+          continue;
+        }
         int32_t best = 0, bestdistance = INT32_MAX;
         for (int32_t k = 0; k < 256; ++k) {
           int32_t d = distance(bitmap->palette + 4 * j, entries + 4 * k);
